A macro library or export file that has passed through a text editor no longer loads whole, although it still holds every macro. If the editor saves it with CR LF line ends, the header is not recognised and macros are left out. A blank line above the header or between blocks, or blanks after the action digits, make a good file count as damaged. If tabs became spaces, indented blocks are not found again after a damaged one. Such files should load like the untouched file. Files the program writes must read exactly as before, and real damage must still be reported.

The reader takes lines mostly by position and is strict about their exact text. That suits files that only the program touches. The same reader also serves the import of macro files that a user picks, and a user may well have opened such a file in an editor. An editor changes things that carry no meaning in this format: line ends, blank lines and indentation. Each of these currently costs something, from a wrong damage count to lost macros.

Line ends do the most harm. `CStdioFileEx::ReadString` keeps a carriage return in Unicode mode, and `LineReader::next` hands on whatever the source gives it. For a file saved with CR LF, the first line is therefore `[MacroLibrary]` plus a carriage return. The comparison with `kHeader` fails, the line is held, and neither the next key index nor the selection is read. `headerRead` stays false, so `readItems` starts out of step and counts the header lines as skipped.

The macros themselves go too. A `MacroRecord` has 200 actions of four bytes, which makes 1600 hex digits, and `readRecord` demands exactly `kAllActionChars`. With the carriage return the value has 1601 characters, so the function returns `nullptr`. A folder probably survives, but with a carriage return at the end of its name. What looks like an intact file thus loads as a set of folders without macros.

I want to remove the carriage return in `LineReader`, because every line passes through it before anything interprets it. Changing `CStdioFileEx` is the wrong place: other files are read through that class, and its description states that the carriage return stays. Repairing the header comparison, the name and the action line separately would spread one rule over several functions, and the next new line type would miss it.

The remaining question is when to remove it. Doing so on any line that ends in a carriage return is shorter, but it also alters a name in a file with plain line feeds that happens to end that way. I let the first line read decide for the whole file, stored in an `std::optional<bool>`. In a CR LF file each line then loses one carriage return if it has one, so a last line without a line end is fine as well. A file whose first line has none keeps its characters. The writer's text starts with the plain header, so the read-back before a write is not affected.

One detail follows from this. An empty line in a CR LF file arrives as a lone carriage return, and removing it leaves an empty string, whereas the sources promise that an empty line reads as a line feed. I restore that form, so the code after `LineReader` sees only one kind of empty line.

Blank lines come next. When the reader is in step, `readItems` lets any line through to `readBlock`, and a blank one has no value to offer, so it probably counts as a dropped block. Take a file with the header and one folder, followed by an empty line. Under the present lines I expect `items` 1 and `droppedBlocks` 1, hence `success` false. With blank lines passed over where a name line is due, the same file gives `items` 1, `droppedBlocks` 0 and `success` true.

I deliberately pass over blank lines only while in step. After a damaged block, the search for the next one counts each line it passes in `skippedLines`, and a blank line there stays in that count. The load is incomplete in that case anyway, so I see no gain in changing the figure. A blank line inside a block also keeps its present treatment: lines there are read by position, and an empty one more likely means a lost value than harmless spacing.

Above the header the situation is similar. Today a leading blank line is compared with `kHeader`, fails and is held, and then the true header is skipped along with it. I step over leading blank lines first and count them. If the header follows, they are harmless and the count is discarded. If something else follows, or the file ends, the count goes into `skippedLines`, which is what those lines produce today. The `hold` call then applies only when a line was found, so the end of the file does not bring back a stale line.

The last two cases are small. `isBlockStart` passes over tabs only, so when an editor has turned indentation into spaces, the search after a damaged block misses every indented name line. Accepting both characters fixes that. For the action line I require at least `kAllActionChars` characters and let only blanks follow them. Trimming the value first looks tidier, but it would shorten a 1600-character value whose last digits are blanks, and such a value is accepted today. One extra hex digit still makes the line malformed.

A test should write a library with a folder and a nested macro, rewrite its bytes with CR LF ends, and expect `success`, the same names without a carriage return, the same actions and the same next key index. Further cases should cover empty and blank-only lines above the header, between blocks and at the end, and a trailing space after the digits. Another should damage one block in a file indented with spaces and expect the indented blocks after it to load.

The opposite direction needs tests as well. A file with plain line feeds and a folder name ending in a carriage return must keep that name. A file of blank lines alone must still report them as skipped with `headerRead` false, and an action line one digit too long must still drop its macro. Callers will notice that files they used to see as incomplete now report `success`, which is the purpose. No signature changes, and neither does the format that is written.

@@ -99,11 +99,19 @@
                          stage >= 2 ? static_cast<int32_t>(v[3]) : 0};
 }
 
-// Whether the line opens a block: the name line's key after the level's tabs. Used to find the
+// What indents a line: the writer's tabs, or the spaces a text editor makes of them.
+constexpr TextView kBlanks = u"\t ";
+
+// Whether a line, or the rest of one, holds nothing but blanks (an empty line reads as "\n").
+bool isBlank(TextView text) {
+    return text == u"\n" || text.find_first_not_of(kBlanks) == TextView::npos;
+}
+
+// Whether the line opens a block: the name line's key after the level's blanks. Used to find the
 // next block after a line that could not be placed, and so that no block takes the next block's
 // name line for one of its own; otherwise lines are read by position, whatever their keys say.
 bool isBlockStart(TextView line) {
-    const size_t key = line.find_first_not_of(u'\t');
+    const size_t key = line.find_first_not_of(kBlanks);
     return key != TextView::npos && line.substr(key).starts_with(kNameKey);
 }
 
@@ -159,7 +167,8 @@
 };
 
 // Hands out the lines in order. Inside a block, the name line of the next block is never taken
-// for one of this block's lines: it is kept for the next block.
+// for one of this block's lines: it is kept for the next block. A file that a text editor saved
+// with CR LF line ends gives the same lines as one with the writer's line feeds.
 class LineReader {
 public:
     explicit LineReader(LineSource& source) : source_(source) {}
@@ -170,7 +179,9 @@
             held_ = false;
             return true;
         }
-        return source_.ReadLine(line_);
+        if (!source_.ReadLine(line_)) return false;
+        dropCarriageReturn();
+        return true;
     }
     // The current line is read again by the next next().
     void hold() { held_ = true; }
@@ -197,9 +208,19 @@
     }
 
 private:
+    // Removes the carriage return of a CR LF line end. The first line read shows whether the
+    // file has such ends; in a file without them a carriage return stays part of its line.
+    void dropCarriageReturn() {
+        if (!crLf_) crLf_ = line_.ends_with(u'\r');
+        if (!*crLf_ || !line_.ends_with(u'\r')) return;
+        line_.pop_back();
+        if (line_.empty()) line_ = u"\n";  // as an empty line reads from every source
+    }
+
     LineSource& source_;
     Text line_;
     bool held_ = false;
+    std::optional<bool> crLf_;  // not known before the first line
 };
 
 // Reads the macro part of a block after its four item lines; nullptr when a line is malformed.
@@ -223,7 +244,9 @@
 
     if (!reader.nextInBlock()) return nullptr;
     const auto actions = valueOf(reader.line());
-    if (!actions || actions->size() != kAllActionChars) return nullptr;
+    if (!actions || actions->size() < kAllActionChars) return nullptr;
+    // Blanks after the last digit are harmless; anything else there is damage.
+    if (!isBlank(actions->substr(kAllActionChars))) return nullptr;
     for (size_t i = 0; i < MacroRecord::kMaxActions; ++i) {
         std::array<uint8_t, 4> bytes{};
         for (size_t b = 0; b < bytes.size(); ++b) {
@@ -281,12 +304,14 @@
     return BlockRead::Stored;
 }
 
-// Reads the items into the library. After a good header the next line is a name line whatever
-// its key says; after a line that cannot be placed, lines are passed over up to the next line
-// that opens a block.
+// Reads the items into the library. After a good header the next line that is not blank is a
+// name line whatever its key says, and so it is after each block; after a line that cannot be
+// placed, lines are passed over (and counted, blank or not) up to the next line that opens a
+// block.
 void readItems(LineReader& reader, MacroLibrary& library, MacroLibraryReadResult& result) {
     bool inStep = result.headerRead;
     while (reader.next()) {
+        if (inStep && isBlank(reader.line())) continue;
         if (!inStep && !isBlockStart(reader.line())) {
             ++result.skippedLines;
             continue;
@@ -323,15 +348,21 @@
 void readLibrary(LineSource& source, MacroLibrary& library, MacroLibraryReadResult& result) {
     library.Clear();
     LineReader reader(source);
-    if (reader.next()) {
-        if (reader.line() != kHeader) {
-            reader.hold();  // perhaps a block's name line
-        } else if (const auto nextKeyIndex = reader.nextNumber()) {
-            library.setNextKeyIndex(static_cast<uint32_t>(*nextKeyIndex));
-            if (const auto selected = reader.nextLocation()) {
-                result.headerRead = true;
-                result.selected = toSlot(*selected).value_or(MacroLocation::none());
-            }
+    // Blank lines above the header are harmless; without a header they count as skipped.
+    int blankLines = 0;
+    bool found = reader.next();
+    while (found && isBlank(reader.line())) {
+        ++blankLines;
+        found = reader.next();
+    }
+    if (!found || reader.line() != kHeader) {
+        result.skippedLines += blankLines;
+        if (found) reader.hold();  // perhaps a block's name line
+    } else if (const auto nextKeyIndex = reader.nextNumber()) {
+        library.setNextKeyIndex(static_cast<uint32_t>(*nextKeyIndex));
+        if (const auto selected = reader.nextLocation()) {
+            result.headerRead = true;
+            result.selected = toSlot(*selected).value_or(MacroLocation::none());
         }
     }
     readItems(reader, library, result);
